The endless backdrop starts correctly only if a designer has listed the buildings in ascending z, has filled the last slot, and has kept their parent at z 0. Otherwise the first recycled building can land on top of one that is still standing. Play should start correctly from wherever the buildings actually stand in the world, whatever order they are listed in, with the next building placed one spacing past the farthest one present. It is fine for the building list to be in z order once play begins. SortBuildings and MeasureSpacing must give the same results as today.

Start prepares two values that the recycling depends on. One is the index, which it sets one past the end so that the first PlaceBuilding wraps to the front of the list. The other is currentBuildingDistance, the z from which the next building is measured. The distance comes from `backgroundBuildings.back()`, so the code trusts that the last entry is also the farthest building. The comment at the top of the file says this openly: the list has to be in ascending z before play begins.

Nothing in Start checks that requirement. SortBuildings exists as a tool for designers, but it helps only if somebody remembers to run it after the last change to the scene. A forgotten sort produces no error, only a backdrop with overlapping buildings, so the requirement is easy to break and the cause is hard to spot.

Take buildings listed at z 0, 80 and 40 with a spacing of 40. Today the last entry gives a distance of 40, so the first PlaceBuilding sends the building from z 0 to z 80, where another building already stands. Start also records the building at 40 as lastBuilding, although the one at 80 is farther away. With the new Start the list becomes 0, 40, 80, the distance is 80, the first recycled building lands at 120, and lastBuilding is the one at 80.

The second fault is the coordinate space. Start reads `localPosition().z`, while PlaceBuilding sets world positions and both designer tools measure world z. The two spaces agree only while the parent does not shift the buildings along z. With buildings at local z 0, 40 and 80 under a parent at z 100, they stand at 100, 140 and 180. Start computes 80 today, so the next building goes to world z 120, between the first two. Reading world z gives 180, and the next building goes to 220.

The third fault is an empty last slot. Start assigns the distance only if `backgroundBuildings.back().Get()` returns an object. For a list of 0, 40, 80 and an empty handle, the distance keeps its default of 0, and the first recycled building lands at 40, on top of the second one. The farthest building that is present is the right reference here. It gives 80, so the next building lands at 120.

All three faults share one cause: Start infers the layout from the form of the list instead of from where the buildings stand. I therefore want one definition of a building's z, used by Start, SortBuildings and MeasureSpacing alike. WorldZ provides it, StandsBefore compares two slots with it, and PresentZs collects the values of the filled slots. This also removes the separate position reads in the two tools, so the code that starts play and the code that designers run cannot drift apart again.

The obvious shortcut is to call SortBuildings from Start, but that tool treats an empty handle as if it stood at z 0. For a list of 40, empty, 0 it would produce empty, 0, 40, and firstBuilding would become an empty handle even though the front slot was filled before. Changing how the tool orders empty handles would avoid this, but it would also change what designers get from it today. SortPresent instead sorts only the filled slots among themselves and leaves each empty slot at its index, so the same list becomes 0, empty, 40.

Keeping the empty slots in place matters for another reason. The running distance advances for an empty slot too, which leaves a gap there and preserves the spacing of the buildings after it. A list that is already in order therefore has to come out of Start exactly as it went in, including its empty entries. SortPresent guarantees this because the sort is stable: buildings at equal z keep their listed order, and a sorted list is written back unchanged.

I also considered only taking the largest z and leaving the order alone. That would fix the distance but not the recycling, since the index walks through the array and firstBuilding and lastBuilding come from its ends. In a shuffled list, the building that moves first might be one that is still ahead of the player. Sorting once in Start keeps the array walk valid without any change to PlaceBuilding. The visible consequence is that backgroundBuildings may have a different order after Start than in the scene data.

Several edge cases keep their present result. An empty list still skips the whole block. A list whose handles are all empty yields no z values, so the distance is left as it was. The fraction is still truncated, so a farthest building at 119.7 gives 119 and the next one lands at 159. firstBuilding and lastBuilding are still the front and back slots, which means that an empty slot at either end still gives an empty handle there, as it does now.

The designer tools should not change in effect. SortBuildings uses the same comparison as before, with an empty handle at z 0 and a stable sort. MeasureSpacing collects the same world z values and then sorts them as before, so its mean is unaffected. The comment at the top of the file does have to change, because it would otherwise keep demanding a sorted list.

A test should pin down the three starting layouts: the list 0, 80, 40, the list 0, 40, 80 under a parent at z 100, and the list 0, 40, 80 with an empty last slot. With a spacing of 40, the first PlaceBuilding should put the nearest building at 120, 220 and 120 respectively. A further case should use a sorted list with an empty slot in the middle and check that its order is unchanged after Start. It is also worth running SortBuildings on a list with an empty handle, to confirm that the handle is still ordered as z 0.

@@ -1,13 +1,15 @@
 /*
  * Builds an endless backdrop from a fixed list of buildings by moving one of them forward on each
- * PlaceBuilding call. The index and the running distance carry over from call to call, and Start
- * sets both from the end of the list. The list therefore has to be in ascending z before play
- * begins. The skyline is independent of this and follows the ragdoll's body each frame.
+ * PlaceBuilding call. The index and the running distance carry over from call to call. Start puts
+ * the buildings in ascending z and takes the distance from the farthest one, so a scene may list
+ * them in any order. Every z here is a world z, whatever the buildings are parented to. The
+ * skyline is independent of this and follows the ragdoll's body each frame.
  */
 #include "game/endless/EndlessBackgroundManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,16 +21,56 @@
 
 namespace hf {
 
+namespace {
+
+using BuildingList = std::vector<Handle<GameObject>>;
+
+// PlaceBuilding sets world positions, so whatever is measured against them has to be world z too:
+// a building at local z 80 under a parent at z 100 stands at 180. An empty slot counts as z 0.
+float WorldZ(const Handle<GameObject>& slot) {
+  const GameObject* b = slot.Get();
+  return b ? b->transform().position().z : 0;
+}
+
+bool StandsBefore(const Handle<GameObject>& a, const Handle<GameObject>& b) {
+  return WorldZ(a) < WorldZ(b);
+}
+
+// The z of each building that is present, in list order; empty slots are passed over.
+std::vector<float> PresentZs(const BuildingList& buildings) {
+  std::vector<float> zs;
+  for (const Handle<GameObject>& b : buildings)
+    if (b) zs.push_back(WorldZ(b));
+  return zs;
+}
+
+// Puts the buildings that are present in ascending z among the slots they fill. An empty slot
+// keeps its index, and so the gap that PlaceBuilding leaves for it: 40, empty, 0 becomes
+// 0, empty, 40. A list already in order stays as it is.
+void SortPresent(BuildingList& buildings) {
+  BuildingList present;
+  for (const Handle<GameObject>& b : buildings)
+    if (b) present.push_back(b);
+  std::stable_sort(present.begin(), present.end(), StandsBefore);
+  size_t next = 0;
+  for (Handle<GameObject>& slot : buildings)
+    if (slot) slot = present[next++];
+}
+
+}  // namespace
+
 void EndlessBackgroundManager::Start() {
   if (LevelData* data = LevelData::Instance())
     if (Ragdoll* r = data->levelRagdoll.Get()) ragdoll = r->TargetRigidbody();
   // One past the end, so the first PlaceBuilding wraps to index 0, the front of the list.
   currentBuildingIndex = int(backgroundBuildings.size());
   if (!backgroundBuildings.empty()) {
-    // Truncation drops the fraction: a last building at 119.7 gives 119, and with a spacing of 40
-    // the next one lands at 159.
-    if (GameObject* last = backgroundBuildings.back().Get())
-      currentBuildingDistance = std::trunc(last->transform().localPosition().z);
+    SortPresent(backgroundBuildings);
+    // The last z is that of the farthest building present, even if the slots after it are empty.
+    // Truncation drops the fraction: a farthest building at 119.7 gives 119, and with a spacing
+    // of 40 the next one lands at 159.
+    const std::vector<float> zs = PresentZs(backgroundBuildings);
+    if (!zs.empty()) currentBuildingDistance = std::trunc(zs.back());
     firstBuilding = backgroundBuildings.front();
     lastBuilding = backgroundBuildings.back();
   }
@@ -63,20 +105,13 @@
 }
 
 void EndlessBackgroundManager::SortBuildings() {
-  std::stable_sort(backgroundBuildings.begin(), backgroundBuildings.end(),
-                   [](const Handle<GameObject>& a, const Handle<GameObject>& b) {
-                     // An empty handle sorts as if it stood at z 0; the stable sort keeps equal
-                     // entries in their listed order.
-                     float za = a ? a->transform().position().z : 0;
-                     float zb = b ? b->transform().position().z : 0;
-                     return za < zb;
-                   });
+  // An empty handle sorts as if it stood at z 0; the stable sort keeps equal entries in their
+  // listed order.
+  std::stable_sort(backgroundBuildings.begin(), backgroundBuildings.end(), StandsBefore);
 }
 
 void EndlessBackgroundManager::MeasureSpacing() {
-  std::vector<float> zs;
-  for (const Handle<GameObject>& b : backgroundBuildings)
-    if (b) zs.push_back(b->transform().position().z);
+  std::vector<float> zs = PresentZs(backgroundBuildings);
   std::sort(zs.begin(), zs.end());
   // A mean needs at least one gap; returning here also avoids dividing by zero below.
   if (zs.size() < 2) {
